The last-error tests for module and ordinal lookup repeat the same failure check by hand, and some zero the code first while others do not. State this check once, so every expected code is tied to its own call and failures name that call.

Four checks here ask the same thing: a call fails, and the last error then holds a given code. getProcAddressByOrdinal and loadLibrary write it as three statements, with setLastError(0) in front. The getProcAddress check for "noSuchSymbol" and the freeLibrary(nullptr) check leave out the zeroing, so the code they read could have been set by an earlier call. The reason for zeroing is explained at the ordinal check alone.

I put the sequence into one function template, expectFailure, which zeroes the code, runs the call, expects a null or false result and compares the code. The call has to run after the zeroing, so it is passed as a lambda. EXPECT_FALSE serves the pointer results and the bool of freeLibrary alike, so one template covers all four. Adding the two missing setLastError(0) lines would be smaller, but it would leave four copies of the pattern for the next check to copy incompletely. A failure inside a shared function reports that function's line, so each caller also passes the name of its call, and SCOPED_TRACE prints it.

Suppose getProcAddress returned null but did not touch the last error. Today the check reads whatever the loads before it left, possibly the 126 from "nosuchlibrary.dll". With the zeroing it reads 0, which points straight at the call. Today's values differ from one check to the next, so a stale code would still fail; but a second 127 check placed after the first could pass on the old value. When the calls work as their header describes, the results are the same as before: 126 for the missing library, 127 for the missing symbol and ordinal, and 6 for the null handle.

The symbol check stays inside the self != nullptr branch, because it needs a loaded library, and its lambda captures self. The successful freeLibrary(self) remains a plain EXPECT_TRUE, since no code is expected from it. No expectation is dropped, and these tests are themselves what pins the behaviour down.

@@ -85,6 +85,16 @@
     unsetenv("HLX_PROGRAM_DIR");
 }
 
+// Expects the call to give null or false and to set the last error to `code`. Zeroing the code first
+// ties the one read afterwards to this call; `what` names the call when a check fails.
+template <typename Call>
+void expectFailure(const char* what, uint32_t code, Call call) {
+    SCOPED_TRACE(what);
+    hlx::os::setLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(hlx::os::getLastError(), code);
+}
+
 int sampleFunction() { return 42; }
 int sampleData = 7;
 
@@ -104,28 +114,23 @@
         EXPECT_STREQ(hlx::os::nameOfOrdinal("hlxtest.dll", 5), "sampleData");
         EXPECT_EQ(hlx::os::findByOrdinal("hlxtest.dll", 3), nullptr);
         EXPECT_EQ(hlx::os::findByOrdinal("other.dll", 2), nullptr);
-        // Zeroing the code first ties the 127 (procedure not found) to the call that follows.
-        hlx::os::setLastError(0);
-        EXPECT_EQ(hlx::os::getProcAddressByOrdinal("hlxtest.dll", 9), nullptr);
-        EXPECT_EQ(hlx::os::getLastError(), 127u);
+        // 127: procedure not found.
+        expectFailure("getProcAddressByOrdinal", 127u,
+                      [] { return hlx::os::getProcAddressByOrdinal("hlxtest.dll", 9); });
     }
     EXPECT_EQ(hlx::os::findByOrdinal("hlxtest.dll", 2), nullptr);  // gone with its registration
 }
 
 TEST(Module, MissingLibraryAndSymbolGiveTheWindowsCodes) {
-    hlx::os::setLastError(0);
-    EXPECT_EQ(hlx::os::loadLibrary("nosuchlibrary.dll"), nullptr);
-    EXPECT_EQ(hlx::os::getLastError(), 126u);
+    expectFailure("loadLibrary", 126u, [] { return hlx::os::loadLibrary("nosuchlibrary.dll"); });
     void* self = hlx::os::loadLibraryFile(std::getenv("HLX_TEST_LIBRARY"));
     // The symbol checks need a real library and run just when the one named by HLX_TEST_LIBRARY
     // loads.
     if (self != nullptr) {
-        EXPECT_EQ(hlx::os::getProcAddress(self, "noSuchSymbol"), nullptr);
-        EXPECT_EQ(hlx::os::getLastError(), 127u);
+        expectFailure("getProcAddress", 127u, [self] { return hlx::os::getProcAddress(self, "noSuchSymbol"); });
         EXPECT_TRUE(hlx::os::freeLibrary(self));
     }
-    EXPECT_FALSE(hlx::os::freeLibrary(nullptr));
-    EXPECT_EQ(hlx::os::getLastError(), 6u);
+    expectFailure("freeLibrary", 6u, [] { return hlx::os::freeLibrary(nullptr); });
 }
 
 }  // namespace
